ReadZUGFeRD does not recognise an e-invoice that is embedded in the PDF as UTF-16 XML. GetType compares bytes, so the names it looks for never match in two-byte text, and a valid invoice is reported as missing. UTF-16 is an encoding every XML reader must accept, so such files should be read like their UTF-8 counterparts, in either byte order, with a byte order mark or starting directly with the XML declaration, for streams of up to kMaxInflated bytes. AnalyzePDF should benefit as well. UTF-8 invoices must be read as before.

The callback that ReadZUGFeRD passes to WalkPDFStreams gives every stream straight to GetType and returns false when the answer is eEInvoiceUnknown. GetType is documented as a set of byte-exact tests for names such as "GuidelineSpecifiedDocumentContextParameter". In UTF-16 each ASCII letter of such a name takes two bytes, one of them zero, so the name never occurs as a contiguous run of bytes. The stream is therefore passed over, although it holds a complete invoice. AnalyzePDF relies on ReadZUGFeRD, so its caller gets no result either.

Take a stream that starts with FF FE 3C 00 3F 00, which is the little-endian mark followed by "<?". Under the present lines GetType sees these bytes as they are, returns 0, and the callback returns false. Under the new lines the stream is recognised as UTF-16 and converted, and GetType then sees ordinary text that begins at the root element or at whatever comment precedes it. A seller name with "ü" arrives as FC 00 and becomes C3 BC, which is the same pair of bytes a UTF-8 invoice would hold.

I do the conversion in the callback, before GetType, and let the string_view parameter s refer to the converted text. GetType and ExtractText then both work on the same UTF-8 bytes, and the lines that call them need no change. The converted string is a local of the callback, so it lives until ExtractText returns. The header says that ExtractText reads from its own copy, so nothing should keep pointing into the local string afterwards.

The alternative is to teach GetType itself about UTF-16. That would widen a function the header describes as byte-exact and which the document-level collector also calls directly, and ExtractText would need the same conversion a second time. The PDF search is the place where embedded files of unknown encoding arrive, so I keep the conversion there. CString has conversions between cp1252 and UTF-8, but it declares none from UTF-16, so a small local converter is needed.

Detection looks only at the first bytes. A byte order mark decides the order, and without a mark the two-byte form of "<?" does. The second test matters because some writers leave the mark out, and a text that opens with an XML declaration is still unambiguous. A UTF-8 invoice begins with neither pattern, so it skips the conversion and reaches GetType with the same bytes as today. A UTF-16 XMP packet also starts with "<?" and is converted, but GetType then sees "<?xpacket" at the start, for which its documented answer is 0.

Characters outside the basic plane come as two surrogates, which the converter joins into one code point and writes as four bytes. A surrogate without its partner becomes U+FFFD. I prefer that to rejecting the whole text, because one damaged character in a remark should not cost the user the payment data. If the damage sits in a structural place, the XML parser probably refuses the document anyway.

The end of the stream needs care. A stream that is handed over uncompressed may carry the line end that precedes "endstream", depending on how the walk cuts it, which I would still have to check. A single extra byte makes the length odd, and the converter ignores it. A pair of 0D 0A would decode to the one character U+0A0D in little-endian order, and that stray character behind the root element could make the document malformed. Since the markup of an XML document always closes with ">", I cut the converted text after its last ">", which removes such a remainder. A text without any ">" ends up empty and should simply not classify.

The XML declaration is dropped after the conversion. It may say encoding="UTF-16", which is no longer true of the converted bytes, and a document without a declaration is UTF-8 by definition. The parser probably ignores the attribute, but handing it a false statement would be a trap for later work. The check requires white space directly after "<?xml", so an "<?xml-stylesheet" instruction is not mistaken for the declaration. The text then starts at the next "<", so the line break after the declaration goes too.

Size is the remaining constraint, because both calls take an int length. UTF-8 needs at most three bytes for each two-byte unit, so the result can be one and a half times the input. I convert only streams of at most kMaxInflated bytes, which is 64 MiB and gives at most 96 MiB of text, well within an int. Inflated streams already respect that limit. A larger uncompressed stream goes to GetType as it stands, just as it does today.

Tests should build a PDF around one invoice encoded four ways, little-endian and big-endian, each with a mark and without one, and expect the same record as from the UTF-8 version. One case should contain "ü" and a character above U+FFFF, and one uncompressed stream should have a trailing line end. A UTF-16 stream that is not an invoice, placed before a UTF-8 invoice, should not stop the later one from being read. The fuzz target already calls ReadZUGFeRD with arbitrary bytes, so it covers truncated and malformed UTF-16 once seeds with such streams exist.

@@ -1,5 +1,7 @@
 // The search for an e-invoice among the streams of a PDF (a hybrid invoice embeds it as a file).
+// The reader works on UTF-8; an invoice embedded as UTF-16 is converted here first.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,58 @@
 #include "core/foundation/Tracer.h"
 #include "core/pdf/XMLExtractor.h"
 #include "core/pdf/PDFStreams.h"
+
+namespace
+{
+// Whether an XML text is UTF-16, by its first bytes: a byte order mark, or without one the "<?" of
+// its declaration.
+bool IsUTF16(std::string_view sText, bool& bBigEndian)
+{
+    using namespace std::string_view_literals;
+    bBigEndian = sText.starts_with("\xFE\xFF"sv) || sText.starts_with("\0<\0?"sv);
+    return bBigEndian || sText.starts_with("\xFF\xFE"sv) || sText.starts_with("<\0?\0"sv);
+}
+
+void AppendUTF8(std::string& sOut, uint32_t nCode)
+{
+    // The first byte's mark, by the number of bytes that follow it.
+    static constexpr uint8_t aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    sOut += static_cast<char>(aLead[nTail] | (nCode >> (6 * nTail)));
+    for (int i = nTail - 1; i >= 0; --i)
+        sOut += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 XML text, without byte order mark and XML declaration. An odd last
+// byte is ignored; a surrogate without its partner becomes U+FFFD.
+std::string sUTF8FromUTF16(std::string_view sText, bool bBigEndian)
+{
+    const size_t nUnits = sText.size() / 2;
+    const auto nUnit = [&](size_t n) {
+        const uint32_t nFirst = static_cast<uint8_t>(sText[2 * n]);
+        const uint32_t nSecond = static_cast<uint8_t>(sText[2 * n + 1]);
+        return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+    std::string sOut;
+    sOut.reserve(nUnits);
+    for (size_t n = (nUnits != 0 && nUnit(0) == 0xFEFF) ? 1 : 0; n < nUnits; ++n)
+    {
+        uint32_t nCode = nUnit(n);
+        if ((nCode & 0xFC00) == 0xD800 && n + 1 < nUnits && (nUnit(n + 1) & 0xFC00) == 0xDC00)
+            nCode = 0x10000 + ((nCode & 0x3FF) << 10) + (nUnit(++n) & 0x3FF);
+        else if ((nCode & 0xF800) == 0xD800)
+            nCode = 0xFFFD;
+        AppendUTF8(sOut, nCode);
+    }
+    // The markup ends with '>'; a line end of the PDF behind it decodes to a stray character.
+    sOut.resize(sOut.rfind('>') + 1);
+    // The declaration may name UTF-16, which the text no longer is; without one it is UTF-8.
+    const size_t nEnd = sOut.find("?>");
+    if (nEnd != std::string::npos && sOut.starts_with("<?xml") && sOut.find_first_of(" \t\r\n") == 5)
+        sOut.erase(0, sOut.find('<', nEnd));
+    return sOut;
+}
+} // namespace
 
 bool CXMLExtractor::ReadZUGFeRD(const char* pPDF, int nSize)
 {
@@ -24,6 +78,15 @@
     // The callback gets each stream, inflated up to kMaxInflated bytes; returning true claims it,
     // which the walk reports as eTaken.
     const enStreamWalk walk = WalkPDFStreams(sPDF, kMaxInflated, [&](std::string_view s, size_t nAt) {
+        // UTF-16 is read from its UTF-8 form, at most 1.5 times as long; the limit keeps that
+        // length within an int.
+        std::string sUTF8;
+        bool bBigEndian = false;
+        if (s.size() <= kMaxInflated && IsUTF16(s, bBigEndian))
+        {
+            sUTF8 = sUTF8FromUTF16(s, bBigEndian);
+            s = sUTF8;
+        }
         // GetType also stores the type that ExtractText uses next.
         if (GetType(s.data(), static_cast<int>(s.size())) == eEInvoiceUnknown)
             return false;
